The report tests write a report as three files at once, or replace one file with a ready string. A batch run can also give a file in pieces, write the JSON and CSV without the HTML, and write the HTML alone with pictures asked for page by page. None of this is checked, and the HTML from a full write is checked only for its first characters. Cover these ways of writing, including a write given up halfway, targets that cannot be replaced, and the page order of the pictures, so that a stopped run can't silently damage a report.

The header promises more ways of writing than the tests exercise. ReplaceFile takes a finished string, and its test overwrites "old content" with "new", counts one directory entry and tries two folders where writing must fail. ReplaceFileInPieces makes the same promise for content that arrives through a sink, with one extra rule: nothing is replaced when the callback returns false. That rule has no test, although it is the one that matters when a run stops in the middle.

The same gap exists one level up. WriteReport writes all three files, and the existing-report test calls it. WriteReportData writes only the CSV and the JSON, and WriteReportHtml writes only the HTML, taking the pictures from a callback instead of from the pages. Each of the two also has an overload that takes a ready ReportLayout. A caller that writes the data often and the HTML less often probably depends on this split, so I want checks on it.

The HTML check after WriteReport is also weak. It asks only whether the content starts with "<!DOCTYPE html>", which is 15 characters. A file cut off right after those 15 characters passes today. ReportHtml returns the whole report as a string, so comparing the file with ReportHtml(kPages, Partial) makes the same cut-off file fail. I keep the starts_with line, because it still says something that the comparison alone does not: the output really is an HTML document.

For the piecewise write I use three pieces: "first\r\n", a string of seven bytes that begins with a null byte, and 100,000 times the letter x. The first two catch a text-mode write or a piece treated as a C string. The third is large enough that ordinary stream buffering will not hide it. Together they make 100,014 bytes, and the file has to equal their concatenation.

Inside the callback, after each piece, the test reads the target and expects "old content". This is the central promise of the function: readers see the old content or the new, never a part. An implementation that opened the target directly would show an empty or partial file there, while a check made only after the call would not notice. The 100,000-byte piece helps here as well, since a small one might sit in a buffer unseen.

For a write given up halfway, the callback sends "half" and returns false. I check two targets. A file holding "old content" must keep it, and a file that did not exist must still not exist. I do not count directory entries after a give-up. The header says that nothing is replaced, but it does not say what becomes of the temporary file, so a count would assert more than is promised.

The missing folder and the folder under /proc are tried with a callback that would succeed. That way a false result can only come from the target, not from the callback. These are the same two targets that the ReplaceFile test uses, and the header describes the piecewise function as working like ReplaceFile.

WriteReportData needs pages that show what is kept and what is dropped. PageReport carries a translation share and pictures, and the header says that the JSON does not keep pictures. So I write pages of which one holds pictures, and expect to read back the same pages without them, shares included. The count of two entries and the absent HTML file show that only the data files were written. The CSV is compared with ReportCsv, as the existing-report test already does after WriteReport.

The function returns false when either file cannot be replaced, so both sides need a case. Putting a folder in place of the JSON file and then in place of the CSV file does this without touching permissions, which would not stop the superuser. Only the return value is checked there, because the header does not say whether the other file is still written.

For the HTML, the order matters. The layout puts the page with the largest untranslated share first, and picturesOf is asked by the index in the report's pages, not by the position in the output. With shares of 10 and 50 untranslated letters out of 100, page 1 comes before page 0, so the indexes asked must be 1 and then 0. With equal or missing shares the order would be 0, 1, and a mix-up between index and position would go unnoticed. That is why the sample needs different shares.

The pages passed to WriteReportHtml hold no pictures, so any picture in the file must come from the callback. I compare the file with ReportHtml for a copy of the pages that holds the same pictures. I also look for the Base64 text of both Korean pictures and expect the second page's to come earlier. Without that search, the comparison would also pass if both sides left the pictures out.

The overloads that take a layout are documented as giving the same result when the layout is LayOutReport of the pages. Writing again through them and comparing the content with the first write is enough. It costs a few lines in each test and catches an overload that passes its arguments on wrongly.

The sample pages come from kPages instead of a second literal list. ComparedPages clears the error of the second page, gives it the first page's findings and sets the two shares. I considered adding shares to kPages itself, but its second page is deliberately a failed one without findings, and a share belongs to a compared pair. Two pages also stay below kSiteWideMinPages, which is 3, so no finding moves to the site-wide section.

Three of the new tests count directory entries, and the expression with two directory_iterator objects already stands in two places. I move it into EntryCount and use it in both, with the expected counts of 0 and 1 unchanged. The sink callbacks deal in string views, so I include string_view directly. No program code changes, and each new expectation rests on a header comment or on a check that already holds.

@@ -3,7 +3,8 @@
  * folder is prepared, JSON, CSV and HTML are written, and the JSON is read again. Reading answers
  * with a variant of either the pages or a problem, so the tests ask which one it holds before
  * std::get, which throws on the wrong one. kPages is the common sample, and tests that write to
- * disk get their folder from ReportFolder.
+ * disk get their folder from ReportFolder. The files are also written the way a long run does it:
+ * in pieces, the data without the HTML, and the HTML with pictures the pages do not hold.
  */
 #include "compare/ReportFile.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The pages of kPages as if both had been compared. The second is the less translated one, so a
+// report shows it first.
+std::vector<PageReport> ComparedPages()
+{
+    std::vector<PageReport> pages = kPages;
+    pages[1].error.clear();
+    pages[1].findings = pages[0].findings;
+    pages[0].share = compare::TranslationShare{100, 10};
+    pages[1].share = compare::TranslationShare{100, 50};
+    return pages;
+}
+
+// The bytes are no real picture; they only have to be told apart in a report.
+compare::PagePictures PicturesNamed(const std::string& name)
+{
+    return {{"image/png", name + " kr", 4, 3, {}}, {"image/png", name + " us", 4, 3, {}}};
 }
 
 // A test starts with an empty folder, which the counts of directory entries rely on, and TearDown
@@ -209,7 +234,7 @@
         }
     }
     // The probes of the folders leave nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "new"), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(m_root / "new"), 0);
     EXPECT_FALSE(fs::exists(m_root / "no"));
 }
 
@@ -221,11 +246,118 @@
     std::ofstream(file) << "old content";
     ASSERT_TRUE(compare::ReplaceFile(file, "new"));
     EXPECT_EQ(Content(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(m_root), 1);
 
     // A missing folder is not created here; the failure comes back as false, not as an exception.
     EXPECT_FALSE(compare::ReplaceFile(m_root / "missing" / "r.json", "new"));
     EXPECT_FALSE(compare::ReplaceFile(kUnwritableFolder / "r.json", "new"));
+}
+
+// The old content has to be readable between two pieces, since a run may stop at any of them.
+TEST_F(ReportFolder, AFileWrittenInPiecesIsReplacedOnlyAfterTheLastOne)
+{
+    const fs::path file = m_root / "r.html";
+    std::ofstream(file) << "old content";
+    // Bytes a text mode or a C string would change, and a piece too large for a usual buffer.
+    const std::string pieces[] = {"first\r\n", std::string("\0second", 7), std::string(100'000, 'x')};
+    std::string whole;
+    ASSERT_TRUE(compare::ReplaceFileInPieces(file, [&](const compare::ContentSink& sink) {
+        for (const std::string_view piece : pieces) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_EQ(Content(file), "old content");
+            whole += piece;
+        }
+        return true;
+    }));
+    EXPECT_EQ(Content(file), whole);
+    EXPECT_EQ(EntryCount(m_root), 1);
+}
+
+TEST_F(ReportFolder, AWriteInPiecesThatFailsReplacesNothing)
+{
+    const auto giveUp = [](const compare::ContentSink& sink) {
+        EXPECT_TRUE(sink("half"));
+        return false;
+    };
+    const fs::path file = m_root / "r.html";
+    std::ofstream(file) << "old content";
+    EXPECT_FALSE(compare::ReplaceFileInPieces(file, giveUp));
+    EXPECT_EQ(Content(file), "old content");
+    EXPECT_FALSE(compare::ReplaceFileInPieces(m_root / "first.html", giveUp));
+    EXPECT_FALSE(fs::exists(m_root / "first.html"));
+
+    // This one would finish, so the refusal comes from the folder.
+    const auto finish = [](const compare::ContentSink& sink) { return sink("new"); };
+    EXPECT_FALSE(compare::ReplaceFileInPieces(m_root / "missing" / "r.html", finish));
+    EXPECT_FALSE(compare::ReplaceFileInPieces(kUnwritableFolder / "r.html", finish));
+}
+
+TEST_F(ReportFolder, TheDataFilesAreWrittenWithoutTheHtmlFileAndThePictures)
+{
+    const compare::ReportFiles files = compare::ReportFilesFor((m_root / "r.json").string());
+    const std::vector<PageReport> pages = ComparedPages();
+    std::vector<PageReport> withPictures = pages;
+    withPictures[0].pictures = PicturesNamed("first");
+    ASSERT_TRUE(compare::WriteReportData(files, withPictures, compare::ReportStatus::Complete));
+    EXPECT_EQ(EntryCount(m_root), 2);
+    EXPECT_FALSE(fs::exists(files.html));
+
+    const auto read = compare::ReadExistingReport(files);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PageReport>>(read));
+    EXPECT_EQ(std::get<std::vector<PageReport>>(read), pages);
+    const std::string json = Content(files.json);
+    const std::string csv = Content(files.csv);
+    EXPECT_EQ(csv, compare::ReportCsv(pages));
+
+    // A layout made beforehand gives the same files.
+    ASSERT_TRUE(
+        compare::WriteReportData(files, pages, compare::LayOutReport(pages), compare::ReportStatus::Complete));
+    EXPECT_EQ(Content(files.json), json);
+    EXPECT_EQ(Content(files.csv), csv);
+
+    // Either file alone makes the write fail when a folder has its name.
+    for (const fs::path& taken : {files.json, files.csv}) {
+        SCOPED_TRACE(taken.string());
+        fs::remove(taken);
+        fs::create_directory(taken);
+        EXPECT_FALSE(compare::WriteReportData(files, pages, compare::ReportStatus::Complete));
+        fs::remove(taken);
+    }
+}
+
+// The pictures are asked for by the index in the list given, in the order the report shows the
+// pages; the two differ here because the second page is the less translated one.
+TEST_F(ReportFolder, TheHtmlFileAsksForThePicturesOfEachPageAsItsTurnComes)
+{
+    const compare::ReportFiles files = compare::ReportFilesFor((m_root / "r.json").string());
+    const std::vector<PageReport> pages = ComparedPages();
+    const compare::PagePictures pictures[] = {PicturesNamed("first"), PicturesNamed("second")};
+    std::vector<std::size_t> asked;
+    const compare::PicturesOf picturesOf = [&](std::size_t page) {
+        asked.push_back(page);
+        return pictures[page];
+    };
+    const std::vector<std::size_t> leastTranslatedFirst = {1, 0};
+    ASSERT_TRUE(compare::WriteReportHtml(files, pages, compare::ReportStatus::Partial, picturesOf));
+    EXPECT_EQ(asked, leastTranslatedFirst);
+    EXPECT_EQ(EntryCount(m_root), 1);
+
+    std::vector<PageReport> withPictures = pages;
+    withPictures[0].pictures = pictures[0];
+    withPictures[1].pictures = pictures[1];
+    const std::string html = Content(files.html);
+    EXPECT_EQ(html, compare::ReportHtml(withPictures, compare::ReportStatus::Partial));
+    const auto first = html.find(compare::Base64(pictures[0].kr.bytes));
+    const auto second = html.find(compare::Base64(pictures[1].kr.bytes));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(second, first);
+
+    asked.clear();
+    ASSERT_TRUE(compare::WriteReportHtml(files, pages, compare::LayOutReport(pages), compare::ReportStatus::Partial,
+                                         picturesOf));
+    EXPECT_EQ(asked, leastTranslatedFirst);
+    EXPECT_EQ(Content(files.html), html);
 }
 
 // No file at all is a fresh start and reads as an empty list, while a file of zero bytes is
@@ -245,6 +377,8 @@
     EXPECT_EQ(std::get<std::vector<PageReport>>(read()), kPages);
     EXPECT_EQ(Content(files.csv), compare::ReportCsv(kPages));
     EXPECT_TRUE(Content(files.html).starts_with("<!DOCTYPE html>"));
+    // A file cut short would still start that way.
+    EXPECT_EQ(Content(files.html), compare::ReportHtml(kPages, compare::ReportStatus::Partial));
 
     // A case replaces what the one before left, and the folder comes last because no file can be
     // written in its place. The version 99 text lacks site_wide, which gets a version 2 report
